The norm table tests say that each lookup is compared with the raw array behind it, but nothing makes that comparison over the full index range of the month, solar offset, orientation, ground and reheat lookups. Several lookups are also tried on only one side of their range, and the norm performance key is never tried with a bad calculation type. An off-by-one in a lookup could therefore pass unnoticed. Please have these lookups, and the norm rows, checked against their arrays at every valid index, and have every index refused just below and just above its range.

The header comment promises two things about the lookups: each one is compared with the raw array behind it, and every lookup in the last test throws EConvertError for an index outside its table. The second promise is kept only in part. NormFamilyOf is tried with 7 but not with -1, SIAVariantOf with -1 but not with 7, and NormFamilyBit with 4 but not with -1. DefaultOrientationRatio and GroundReductionTableValue are tried only above their ranges.

ReheatFactor has the same gap in a less obvious form. Its group and inertia class count from 1, while its hours count from 0. The present lines try group 0, inertia class 4 and 5 hours, so each argument is checked at one end only. Group 3, inertia class 0 and -1 hours are open. NormPerfKey does not appear among the refusals at all, although NormNameKey does.

The lower end matters because these are plain C++ arrays, where a negative index reads a neighbouring element without any error. DefaultOrientationRatio(1, -1) is a good example. If the accessor lost its lower check on the column, the read would land in practice on the last column of row 0. That row is all zero, so the caller would get a ratio of 0 for January instead of an exception. The present lines try only column 5 for that argument, so they would stay green. With DefaultOrientationRatio(1, -1) among the refusals, the missing exception fails the test.

The first promise needs a sweep. Spot values pin single positions, and a total is a property of the raw array, as the FinShadingTable line shows by starting from the address of its first element. Neither tells me that an accessor maps every valid index to the right element. An accessor that swapped two arguments or shifted one of them could still be right at the few positions that happen to be sampled.

I therefore want one test that walks the full valid range of the numeric lookups and compares each result with the element at the same position. For the months and the orientation columns the index is used as it stands. For the solar offsets the mode counts from 1, so mode 2 must equal SolarStockPeriodOffsets[1]. For the reheat factors both group and inertia class shift by one and the hours do not, so ReheatFactor(2, 3, 4) must equal ReheatFactors[1][2][4]. Writing these shifts out in the test states the indexing contract in one place.

I considered adding more spot values instead. That would repeat table data by hand, it would still leave positions out, and a typing slip in the test would look like a fault in the table. Comparing accessor and array needs no new numbers. It cannot detect a wrong number in the table itself, but that is the job of the spot values and totals, so the two kinds of check complement each other. The bounds stay as literals rather than being derived from the arrays, because a change of dimension should then be a deliberate decision in the test too.

The norm rows need a smaller addition. The loop over ExpectedNorms takes a row from NormText and compares its texts with the expected literals, but it never looks at the corresponding element of NormTexts(). I compare the Key of both. The expected keys are distinct, so an equal key identifies the row. Comparing addresses would be stricter, but the interface does not promise that both functions hand out the same object, and the test should not depend on it. I use at() so that an array shorter than expected gives an exception instead of undefined behaviour.

All the refusals I add rest on the documented contract, which says that the accessors raise EConvertError for an index outside the table. NormPerfKey, like NormNameKey, is a case where the declaration does not repeat this for the function itself. It takes a calculation type like NormNameKey, which already has to refuse 99, and both probably go through the same row lookup, so I expect -1 and 7 to be refused as well. I do not check the message texts of the added cases, because their wording is not part of that contract.

Two comments have to follow. The one in the last test says that each index is one step past a bound, which is already untrue for 99 in NormNameKey. I keep that case and say that it lies far outside, next to the new -1 and 7. The header comment should state the stronger guarantee: comparison at every valid index, and refusal just below and just above each range.

When a sweep fails, the position is what one needs first, so each comparison prints its indices. For the ground table that means group, depth class and U class, because 60 comparisons share a single line of source. In every loop I keep EXPECT_EQ rather than an approximate comparison: both sides should be the same stored double, and no arithmetic lies between them.

@@ -2,9 +2,9 @@
  * Checks the norm lookup module: the seven calculation types with their keys, names, family and
  * SIA variant, month day counts, solar stock offsets, and the numeric tables for orientation
  * ratios, ground reduction, reheat factors and horizon, overhang and fin shading. Each lookup is
- * compared with the raw array behind it. Every lookup listed in the last test must throw
- * EConvertError for an index outside its table. Spot values pin exact positions, and per-table
- * totals catch entries that are misplaced or mistyped.
+ * compared with the raw array behind it at every valid index. Every lookup listed in the last test
+ * must throw EConvertError for an index just below and just above its range. Spot values pin exact
+ * positions, and per-table totals catch entries that are misplaced or mistyped.
  */
 #include "uNormTables.h"
 
@@ -48,6 +48,8 @@
     for (const NormRow& e : ExpectedNorms) {
         SCOPED_TRACE(e.key);
         const TNormText& row = NormText(e.type);
+        // The keys are distinct, so an equal key means the same row of the raw array.
+        EXPECT_EQ(row.Key, NormTexts().at(e.type).Key);
         EXPECT_EQ(row.Key, QLatin1String(e.key));
         EXPECT_EQ(row.NormName, QString::fromUtf16(e.name));
         EXPECT_EQ(row.NormPerf, QString::fromUtf16(e.perf));
@@ -164,6 +166,34 @@
     EXPECT_NEAR(total(&FinShadingTable[0][0][0], 45), 32.92, 1e-9);
 }
 
+// The spot values sample the accessors; here each numeric accessor is compared with its raw array
+// at every valid index, so a shifted or swapped index cannot hide between the samples.
+TEST(NormTables, AccessorsAgreeWithRawArraysAtEveryIndex)
+{
+    for (int m = 0; m <= 12; ++m) {
+        EXPECT_EQ(MonthDayCount(m), MonthDays[m]) << "month " << m;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(DefaultOrientationRatio(m, c), DefaultOrientationRatios[m][c])
+                << "month " << m << ", column " << c;
+    }
+    // Solar modes count from 1, their array from 0.
+    for (int mode = 1; mode <= 2; ++mode)
+        EXPECT_EQ(SolarStockPeriodOffset(mode), SolarStockPeriodOffsets[mode - 1])
+            << "mode " << mode;
+    for (int group = 0; group < 4; ++group)
+        for (int depth = 0; depth < 5; ++depth)
+            for (int u = 0; u < 3; ++u)
+                EXPECT_EQ(GroundReductionTableValue(group, depth, u),
+                          GroundReductionFactors[group][depth][u])
+                    << "group " << group << ", depth class " << depth << ", U class " << u;
+    // Reheat groups and inertia classes count from 1, hours from 0.
+    for (int group = 1; group <= 2; ++group)
+        for (int inertia = 1; inertia <= 3; ++inertia)
+            for (int h = 0; h <= 4; ++h)
+                EXPECT_EQ(ReheatFactor(group, inertia, h), ReheatFactors[group - 1][inertia - 1][h])
+                    << "group " << group << ", inertia " << inertia << ", hours " << h;
+}
+
 TEST(NormTables, TableInvariants)
 {
     // The yearly row 0 of the orientation table is all zero.
@@ -201,12 +231,20 @@
 
 TEST(NormTables, IndicesOutsideATableAreRefused)
 {
-    // Each index is one step past a bound, e.g. hours stop at 4 and family numbers at 3.
+    // Each range is tried one step past both bounds, e.g. hours run 0..4 and family numbers 0..3.
+    // Only the 99 lies far outside.
     EXPECT_THROW(NormText(-1), EConvertError);
     EXPECT_THROW(NormText(7), EConvertError);
+    EXPECT_THROW(NormFamilyOf(-1), EConvertError);
     EXPECT_THROW(NormFamilyOf(7), EConvertError);
     EXPECT_THROW(SIAVariantOf(-1), EConvertError);
+    EXPECT_THROW(SIAVariantOf(7), EConvertError);
+    EXPECT_THROW(NormNameKey(-1), EConvertError);
+    EXPECT_THROW(NormNameKey(7), EConvertError);
     EXPECT_THROW(NormNameKey(99), EConvertError);
+    EXPECT_THROW(NormPerfKey(-1), EConvertError);
+    EXPECT_THROW(NormPerfKey(7), EConvertError);
+    EXPECT_THROW(NormFamilyBit(-1), EConvertError);
     EXPECT_THROW(NormFamilyBit(4), EConvertError);
     EXPECT_THROW(MonthDayCount(13), EConvertError);
     EXPECT_THROW(MonthDayCount(-1), EConvertError);
@@ -214,12 +252,20 @@
     EXPECT_THROW(SolarStockPeriodOffset(3), EConvertError);
     EXPECT_THROW(DefaultOrientationRatio(13, 0), EConvertError);
     EXPECT_THROW(DefaultOrientationRatio(1, 5), EConvertError);
+    EXPECT_THROW(DefaultOrientationRatio(-1, 0), EConvertError);
+    EXPECT_THROW(DefaultOrientationRatio(1, -1), EConvertError);
     EXPECT_THROW(GroundReductionTableValue(4, 0, 0), EConvertError);
     EXPECT_THROW(GroundReductionTableValue(0, 5, 0), EConvertError);
     EXPECT_THROW(GroundReductionTableValue(0, 0, 3), EConvertError);
+    EXPECT_THROW(GroundReductionTableValue(-1, 0, 0), EConvertError);
+    EXPECT_THROW(GroundReductionTableValue(0, -1, 0), EConvertError);
+    EXPECT_THROW(GroundReductionTableValue(0, 0, -1), EConvertError);
     EXPECT_THROW(ReheatFactor(0, 1, 0), EConvertError);
     EXPECT_THROW(ReheatFactor(1, 4, 0), EConvertError);
     EXPECT_THROW(ReheatFactor(2, 3, 5), EConvertError);
+    EXPECT_THROW(ReheatFactor(3, 1, 0), EConvertError);
+    EXPECT_THROW(ReheatFactor(1, 0, 0), EConvertError);
+    EXPECT_THROW(ReheatFactor(1, 1, -1), EConvertError);
     try {
         MonthDayCount(14);
         FAIL() << "no error";
